The interface kit test is meant to leave pictures for people reviewing the look, but every stage writes the same file. Only the window over the fader survives, with the level panel and the tooltip already hidden. Keep a reviewable picture of each stage, with the window one still at `screenshots/interface_kit.png`, and fail the test when a picture cannot be written or has the wrong size. The level panel is also only ever drawn at 9 of 12, so a full score is never seen: cover that too, checking that the third star turns gold.

The fixture's `paint()` draws the world, reads the pixels into `shot` and writes `screenshots/interface_kit.png`. The test calls it three times: for the bare kit, for the level panel with the tooltip, and for the window over the fader. Each call overwrites the file of the one before. The comment above `paint()` admits this by saying that the last picture painted is kept. By the last call, `hideInstantly()` has already hidden the level panel, and the test itself expects the tooltip to be `Hidden`. A reviewer who opens the file therefore sees neither of them, although the header comment describes both as part of what is drawn.

The simplest cure is for each call to say which file it fills. `paint()` takes the file as an argument, and the window stage keeps `screenshots/interface_kit.png`, so anyone who already opens that path finds the same stage there. The bare kit goes to `interface_kit_bare.png` and the panel with the tooltip goes to `interface_kit_hints.png`. I pass whole paths rather than a number counted up inside the fixture. A counter would restart in each test, because each test gets a fresh fixture, and two tests would then overwrite each other's files. A literal path is also easy to search for from the picture back to the code.

An alternative is to rearrange the scene so that one picture shows everything at once. That does not work well, because the window stage deliberately puts the tooltip's button under the fader and expects the tooltip to go away. Separate pictures leave that behaviour as it is.

`writeScreenshot` answers a `bool`, and the present code drops it. If the write fails, the test still passes and a reviewer may look at an old file from an earlier run without knowing it. I expect the result to be true and add the file to the failure message. This is an `EXPECT`, because the pixels are already in `shot` and the checks on them still mean something when only the file is missing.

The picture's size deserves a firmer check. `Picture::pixel` answers 0 outside the picture, so an empty or smaller picture would show up only as puzzling dark colours in the later comparisons. Asserting 1920 by 1080 straight after `readPixels()` names the real cause. A fatal assertion inside a helper only leaves that helper, so the callers wrap `paint` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to compare the pixels of an earlier stage or of no picture at all.

The second gap is the score. The panel is shown with `show(9, 12, {-6, 2})`, which lights two stars, so no picture contains a lit third star. Suppose the image of `star3` were broken and its place always showed the hollow. As an illustration, take a hollow of (150, 160, 180), whose red minus blue is -30. At 9 of 12 that is exactly the right look, so nothing drawn today can expose the fault. In the new case the panel is shown at 12 of 12, where the same -30 fails the demand for more than 60. A gold such as (240, 190, 60) gives 180 and passes both that demand and the comparison with the hollow plus 40.

The new case draws both scores at the same place and compares the same point, the centre of `star3`, so a warm background alone cannot satisfy it. It also checks `StarCount()`, 2 and then 3, which separates a miscounted score from a picture that is drawn wrongly. Between the two scores I hide the panel instantly and show it again. The second score then fades in from hidden, as it would when a player moves to another level, and the check does not depend on how a panel that is already shown takes a new score. At `SHOWSPEED` 8 the fade lasts an eighth of a second, so the half second that is run is ample.

I make this a test of its own rather than another stage in the long one. The long test keeps its sequence of frames, and its fade-out of the tooltip is not disturbed by extra time in the middle. Both tests need the kit loaded, the level panel found and half a second run, so those steps move into the fixture's `SetUp`, after `KitTest::SetUp()`. Google Test skips the body when `SetUp` fails fatally, which keeps the effect of the present assertions. The panel becomes an `engine::Ref` field, because the engine asks for handles in fields and raw pointers only for the length of a call.

What still has to be checked is the look of the lit third star. I take it to be the same gold as `star2`, which the long test already expects to have red more than 60 above blue, and I use the same margin for it. The existing pixel checks keep their points and limits.

@@ -1,7 +1,8 @@
 // The interface kit drawn headless on the software renderer: a window over the dimming fader,
 // the level panel beside a point and a button's tooltip, all faded in. Checked at pixels worked
-// out from the scene's own objects; the picture is kept in the build tree for people reviewing
-// the look ("screenshots/interface_kit.png").
+// out from the scene's own objects; a picture of each stage is kept in the build tree for people
+// reviewing the look ("screenshots/interface_kit.png" is the window over the fader, the other
+// stages lie beside it as "interface_kit_<stage>.png").
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,16 @@
 class InterfaceKitShot : public kittest::KitTest {
 protected:
     engine::platform::Picture shot;
+    engine::Ref<ui::LevelHintScript> levelHint;
+
+    // Every test starts from the kit scene with its first half second behind it.
+    void SetUp() override {
+        KitTest::SetUp();
+        ASSERT_TRUE(h->loadScene("kit"));
+        levelHint = get<ui::LevelHintScript>("Canvas/level_hint");
+        ASSERT_NE(levelHint.get(), nullptr);
+        h->runFor(0.5f);
+    }
 
     Rgb at(engine::Vec2 p) const {
         const uint32_t v = shot.pixel(int(p.x), 1080 - 1 - int(p.y));
@@ -33,25 +44,42 @@
         const engine::Rect r = get<engine::RectTransform>(path)->screenRect();
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
-    // The last picture painted is kept for review.
-    void paint() {
+    // Paints the world as it is now into shot and keeps the picture for review in that file;
+    // each stage names a file of its own, so none overwrites another.
+    void paint(const char* file) {
         auto renderer = engine::render::Renderer::createOffscreen(1920, 1080);
         ASSERT_NE(renderer, nullptr);
         engine::WorldPainter painter(*renderer);
         painter.paint();
         shot = renderer->readPixels();
+        ASSERT_EQ(shot.width, 1920) << file;
+        ASSERT_EQ(shot.height, 1080) << file;
         std::filesystem::create_directories("screenshots");
-        renderer->writeScreenshot("screenshots/interface_kit.png");
+        EXPECT_TRUE(renderer->writeScreenshot(file)) << file;
     }
 };
 
+TEST_F(InterfaceKitShot, AFullScoreTurnsTheThirdStarGold) {
+    levelHint->show(9, 12, {-6, 2});
+    h->runFor(0.5f);
+    ASSERT_EQ(levelHint->StarCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(paint("screenshots/interface_kit_two_stars.png"));
+    const Rgb hollow = at(centreOf("Canvas/level_hint/frame/star3"));
+
+    // The same panel at the same point, faded in anew with everything collected.
+    levelHint->hideInstantly();
+    levelHint->show(12, 12, {-6, 2});
+    h->runFor(0.5f);
+    ASSERT_EQ(levelHint->StarCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(paint("screenshots/interface_kit_three_stars.png"));
+    const Rgb lit = at(centreOf("Canvas/level_hint/frame/star3"));
+    EXPECT_GT(lit.r, lit.b + 60);
+    EXPECT_GT(lit.r - lit.b, hollow.r - hollow.b + 40);
+}
+
 TEST_F(InterfaceKitShot, PanelAndTooltipThenAWindowOverTheFader) {
-    ASSERT_TRUE(h->loadScene("kit"));
-    auto* levelHint = get<ui::LevelHintScript>("Canvas/level_hint");
-    ASSERT_NE(levelHint, nullptr);
-    h->runFor(0.5f);
     const engine::Vec2 beside{1700, 900};
-    paint();
+    ASSERT_NO_FATAL_FAILURE(paint("screenshots/interface_kit_bare.png"));
     const Rgb before = at(beside);
 
     // The level panel beside a point and the tooltip of the button under the pointer.
@@ -59,7 +87,7 @@
     h->mouseMove(centreOf("Canvas/round/button"));
     h->runFor(0.5f);
     ASSERT_EQ(get<ui::SimpleHintScript>("Canvas/round/hint")->State(), ui::HintPanel::HintState::Shown);
-    paint();
+    ASSERT_NO_FATAL_FAILURE(paint("screenshots/interface_kit_hints.png"));
     const engine::Vec2 score = centreOf("Canvas/level_hint/frame/score");
     EXPECT_GT(at({score.x - 110, score.y - 20}).sum(), 560); // the light frame beside the score
     const Rgb star = at(centreOf("Canvas/level_hint/frame/star2"));
@@ -75,7 +103,7 @@
     host.open<kittest::TestWindow>({});
     levelHint->hideInstantly();
     h->runFor(0.5f);
-    paint();
+    ASSERT_NO_FATAL_FAILURE(paint("screenshots/interface_kit.png"));
     EXPECT_GT(at(beside).sum(), before.sum() + 30);
     EXPECT_GT(at({960, 540 + 40}).sum(), 560);
     // The tooltip's button is under the fader now: the pointer left it.
